The checks on measured numbers are thinner than the promises in the header. The choice of decimal places is tested only through finished texts, and fixed-point formatting is tried on three negative numbers with the address minus sign. Please check the chosen places directly, with and without a usable error. Please also cover fixed-point numbers with both minus signs, carries, zeros, very large and non-finite values. Add measurements and separations at the edges of the rounding rules. Existing expectations must stay, so that a slip in rounding points at the rule that broke.

The header makes several precise promises about numbers. MeasuredDecimals says how many places a value gets, FormatFixed says how a number is written to those places, and FormatMeasurement and FormatSeparation build page texts from the same kind of rounding. The tests should hold each of these promises separately, because a reader of a failed test wants to know which rule went wrong.

At present the fixed-point test makes three calls. They format -1.2345 to 2 places, -0.0001 to 2 places and -1234.5 to -2 places. All three values are negative and all three calls pass "-" as the minus sign. So that test says nothing about a positive number, about "&minus;", or about the switch to "%g" that the header promises from 1e15 upwards and for values that are not finite.

The rule for places is in a similar position. The measurement test compares whole texts such as "5.4 &plusmn; 1.0", which depend on the choice of places, on the rounding of two numbers and on the HTML around them. MeasuredDecimals is a public function with its own contract, including a negative result for places left of the point. A direct check of its integer result is the clearest way to pin that contract down.

I therefore want a separate table for MeasuredDecimals, placed just before the measurement test. Most of its rows reuse values and errors of the kind that the texts already use, so that the two tables confirm each other. For example, an error of 1.0 must give 1 place, which agrees with the present text "5.4 &plusmn; 1.0", and an error of 56 must give -1, which agrees with "1230 &plusmn; 60".

An alternative is to add a decimals column to the measurement table and check both results in one loop. I decide against it for two reasons. It would touch each existing row, and it would force me to state a number of places for the extreme row with 1e-300 as both value and error. The header does not say at which step such a tiny error is limited, so an expectation there would be a guess about the implementation.

The most delicate part of the rule is an error that rounds up to the next power of ten. Take 9.96. To two significant digits it becomes 10, which begins with 1, so both digits stay and the result is 0 places. Now take 96. It begins with 9, so one digit is kept, and that digit stands in the tens: the result is -1 and the error is written as 100. The present rows near this rule use errors such as 0.00999 and 0.001, which lie right of the point.

I want the same situation in the finished texts too. With the value 12.345, an error of 9.96 must give "12 &plusmn; 10". With 1234.6, an error of 96 must give "1230 &plusmn; 100". An error of 0.96 on 5.4321 belongs beside them and gives "5.4 &plusmn; 1.0", because one digit of 0.96 stands in the first decimal place and the rounding carries to 1.0.

When the error is usable, it alone decides the places. I pin that down with the error 0.0358363 on a value of 0 and on a value of -15432.1, which must both give 2. Without a usable error the value decides, and then the result must not fall below zero. That is why 123.4 and 123456.7 both give 0, although three significant digits of the second would end in the thousands. The unusable errors are tried as well: a missing one, 0, -0.5, NAN and INFINITY, all giving 2 for the value 4.2465.

Signs need a few more measurements. The present sign rows use -8.72 and -0.001 with an error of 0.036, so both are rounded right of the point. I add a negative value without an error, two negative values rounded to tens and to thousands, and the value -3 with an error of 56. The last one rounds to zero at the tens, so it must appear as "0 &plusmn; 60" with no minus sign, just as -0.001 appears as "0.00".

For the fixed-point test I turn the three calls into a table, because that is how the neighbouring tests are written and because the number of cases grows. The three present inputs and their expected texts stay as rows. The test covers page signs as well as address signs afterwards, so the name FixedInAnAddress no longer fits and I shorten it to Fixed. Anyone who filters on the old test name has to use the new one.

The new fixed-point rows follow the header sentence by sentence. -1.2345 to 2 places gives "-1.23" with one sign and "&minus;1.23" with the other. 9.996 to 2 places carries to "10.00", and 96 to tens carries to "100". -3 to tens gives "0" without a sign. These rows show that the sign depends on the rounded number, while its spelling depends only on the caller.

The upper limit deserves a row on each side. 999999999999999 is one below 1e15 and is exactly representable as a double, so it must be written out in full. 1e15 itself must be "1e+15", because the header includes that value in the "%g" range. INFINITY, -INFINITY and NAN give "inf", "-inf" and "nan". I leave out a large negative finite value, since the header does not spell out how its sign and the "%g" form combine.

Separations have the same kind of edge. Below one light-year the text also carries astronomical units, and the present rows go from 0.2098 to 0.999 and then to 1.234. I add 0.012, whose roughly 759 units round to 760, and 0.5, whose roughly 31620 units round to 32000. Exactly 1.0 is not below one, so it must be "1.0 light-years" without units. 123.4 keeps its three integer digits, and 99.6 becomes "100 light-years".

Some inputs I avoid on purpose. An error such as 2.96, or a value such as 9.996 without an error, depends on whether the digits are counted before or after rounding, and the header leaves some room there. Exact ties would depend on the rounding mode. Each expectation I keep follows from the header or from a text that the tests already require, so the cases should hold for the program as it stands and need no change outside the tests.

@@ -64,6 +64,51 @@
   }
 }
 
+// The places themselves, which the texts of the measurements below show only
+// together with the rounding.
+TEST(PositionTextTest, MeasuredDecimals) {
+  const struct {
+    double value;
+    bool hasError;
+    double error;
+    int decimals;
+  } cases[] = {
+      {8.60093, true, 0.0358363, 2},
+      {4.2465, true, 0.0011, 4},
+      {4.2465, true, 0.0029, 4},
+      {4.2466, true, 0.003, 3},
+      {5.4321, true, 1.0, 1},
+      // Places left of the point are negative.
+      {1234.6, true, 12, 0},
+      {1234.6, true, 56, -1},
+      {15432.1, true, 2500, -2},
+      {15432.1, true, 7300, -3},
+      // Errors that round up to the next power of ten.
+      {5.4321, true, 0.0996, 2},
+      {5.4321, true, 0.096, 2},
+      {1234.6, true, 9.96, 0},
+      {1234.6, true, 96, -1},
+      // A usable error decides alone, whatever the value.
+      {0, true, 0.0358363, 2},
+      {-15432.1, true, 0.0358363, 2},
+      // No usable error: three significant digits of the value, and no
+      // places left of the point.
+      {4.2465, false, 0.5, 2},
+      {4.2465, true, 0, 2},
+      {4.2465, true, -0.5, 2},
+      {4.2465, true, NAN, 2},
+      {4.2465, true, INFINITY, 2},
+      {-0.0123456, false, 0, 4},
+      {123.4, false, 0, 0},
+      {123456.7, false, 0, 0},
+      {0, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MeasuredDecimals(c.value, c.hasError, c.error), c.decimals)
+        << c.value << " " << c.hasError << " " << c.error;
+  }
+}
+
 // A value is given to the place of its error, rounded to one significant
 // digit, or two when they begin with 1 or 2.
 TEST(PositionTextTest, Measurement) {
@@ -84,6 +129,9 @@
       {5.4321, true, 0.00999, "5.432 &plusmn; 0.010"},
       {5.4321, true, 0.001, "5.4321 &plusmn; 0.0010"},
       {5.4321, true, 1.0, "5.4 &plusmn; 1.0"},
+      {5.4321, true, 0.96, "5.4 &plusmn; 1.0"},
+      {12.345, true, 9.96, "12 &plusmn; 10"},
+      {1234.6, true, 96, "1230 &plusmn; 100"},
       // Values of 1000 light-years and more: places left of the point.
       {1234.6, true, 12, "1235 &plusmn; 12"},
       {1234.6, true, 56, "1230 &plusmn; 60"},
@@ -105,6 +153,10 @@
       // Signs, and a value that rounds to zero.
       {-8.72, true, 0.036, "&minus;8.72 &plusmn; 0.04"},
       {-0.001, true, 0.036, "0.00 &plusmn; 0.04"},
+      {-4.2465, false, 0, "&minus;4.25"},
+      {-1234.6, true, 56, "&minus;1230 &plusmn; 60"},
+      {-15432.1, true, 7300, "&minus;15000 &plusmn; 7000"},
+      {-3, true, 56, "0 &plusmn; 60"},
       // Extremes stay within the text.
       {1e-300, true, 1e-300, "0.000000000000 &plusmn; 0.000000000000"},
       {1e20, true, 1, "1e+20 &plusmn; 1.0"},
@@ -126,12 +178,19 @@
       {0.000364, "0.00036 light-years (23 AU)"},
       {0.0000150, "0.000015 light-years (0.95 AU)"},
       {0.00000150, "0.0000015 light-years (0.095 AU)"},
+      {0.012, "0.012 light-years (760 AU)"},
       {0.2098, "0.21 light-years (13000 AU)"},
+      {0.5, "0.50 light-years (32000 AU)"},
       // A rounding up to the next power of ten keeps its places.
       {0.999, "1.00 light-years (63000 AU)"},
       {1.234, "1.2 light-years"},
       {12.34, "12 light-years"},
       {1234.4, "1234 light-years"},
+      // One light-year itself has no astronomical units.
+      {1.0, "1.0 light-years"},
+      // Integer digits are kept, also those that a rounding adds.
+      {123.4, "123 light-years"},
+      {99.6, "100 light-years"},
       {0, "0 light-years (the same position)"},
       {NAN, "not known"},
       {INFINITY, "not known"},
@@ -143,14 +202,41 @@
   }
 }
 
-TEST(PositionTextTest, FixedInAnAddress) {
-  char text[kMeasurementTextSize];
-  FormatFixed(-1.2345, 2, "-", text, sizeof(text));
-  EXPECT_STREQ(text, "-1.23");
-  FormatFixed(-0.0001, 2, "-", text, sizeof(text));
-  EXPECT_STREQ(text, "0.00");
-  FormatFixed(-1234.5, -2, "-", text, sizeof(text));
-  EXPECT_STREQ(text, "-1200");
+// The caller chooses the minus sign: "-" in an address, "&minus;" in a page.
+TEST(PositionTextTest, Fixed) {
+  const struct {
+    double value;
+    int decimals;
+    const char* minus;
+    const char* text;
+  } cases[] = {
+      {1.2345, 2, "-", "1.23"},
+      {-1.2345, 2, "-", "-1.23"},
+      {-1.2345, 2, "&minus;", "&minus;1.23"},
+      {-1234.5, -2, "-", "-1200"},
+      {-1234.5, -2, "&minus;", "&minus;1200"},
+      {1234567, -3, "-", "1235000"},
+      // Roundings that add a digit.
+      {9.996, 2, "-", "10.00"},
+      {-0.996, 2, "-", "-1.00"},
+      {96, -1, "-", "100"},
+      // A value that rounds to zero has no sign.
+      {-0.0001, 2, "-", "0.00"},
+      {-0.0001, 2, "&minus;", "0.00"},
+      {-3, -1, "-", "0"},
+      {0, 0, "-", "0"},
+      // From 1e15 on, and when not finite, as "%g" writes them.
+      {999999999999999.0, 0, "-", "999999999999999"},
+      {1e15, 0, "-", "1e+15"},
+      {INFINITY, 2, "-", "inf"},
+      {-INFINITY, 2, "-", "-inf"},
+      {NAN, 2, "-", "nan"},
+  };
+  for (const auto& c : cases) {
+    char text[kMeasurementTextSize];
+    FormatFixed(c.value, c.decimals, c.minus, text, sizeof(text));
+    EXPECT_STREQ(text, c.text) << c.value << " " << c.decimals;
+  }
 }
 
 }  // namespace
